The 8 x 8 text code does its column and character bookkeeping by hand. Glyph drawing rebuilds parallel per-column arrays for every row and walks them with a separately computed count, and string drawing uses a 1-based index whose type needs a comment to justify it. Make both loops go directly over the columns and characters, so they are easier to check, with identical pixels, port writes and memory accesses.

In draw_char, each glyph row is shifted into `bits`, cut into `nibbles` by three different shift expressions, and paired through the index `c` with a second array, `planes`. That second array depends only on `s`, yet it is rebuilt for each of the 8 rows. The bound `columns` is a third statement of the same geometry, because the last entry of `planes` is already 0 when `x` is a multiple of 4. In draw_string, `i` starts at 1 to skip the length byte and must be wider than `n`, since an 8-bit index could never exceed a length of 255. A comment has to explain that, and `x` is advanced in the same loop header.

I want each loop to run over the thing it handles. For the glyph, the masks become `cell_planes`, computed once before the rows, and a range-for visits them. The current nibble is always the top four bits of `bits`, which then shift left by 4 while `off` moves to the next byte column. I considered a small struct holding nibble and mask together, but it would still need three separate extractions per row. For the string, a `std::span` over the bytes after the length gives the codes themselves. The program already uses C++20 features such as defaulted comparison, so `<span>` should be available.

Take `s` = 1 and a row byte of 0x80. Today `bits` is 0x4000, the nibbles are 4, 0 and 0, the first `fore` is 0x02 and the first `back` is 0x0E without that plane, 0x0C. The other two backgrounds are 0x0F and 0x01. In the new loop the first pass reads 0x4000 >> 12, which is again 4, and the shift leaves 0 for the other two passes, so every mask comes out the same and in the same order.

With `s` = 0 and a row byte of 0x81, `bits` is 0x8100 and the present loop stops after two columns. The new one makes a third pass with nibble 0 and mask 0, so both `fore` and `back` are 0. This relies on `char_byte` doing nothing for an empty mask, which the present loop already depends on wherever a nibble is blank or full. The extra pass should therefore cost only a little host work and no emulated access. Adding 1 to `off` twice wraps at 16 bits exactly as adding `c` to `row` does.

For strings, a length of 0 gives an empty span, a length of 255 gives 255 codes with no index to overflow, and a zero code still returns before anything is drawn for it. Tests should pin down the recorded accesses for all four values of `x & 3`, especially that an aligned glyph never touches a third column, plus strings of length 0 and 255 and one with an embedded zero.

@@ -1,4 +1,6 @@
 // Characters and strings in the 8 x 8 font, and the font's replacement.
+#include <span>
+
 #include "planar_vga.h"
 #include "vga_ports.h"
 
@@ -36,43 +38,42 @@
     Offset row = vga_pixel_offset(x, y);
     const unsigned s = x & 3;
     const uint8_t first_planes = left_edge_mask[s];
-    // Eight pixels fill two byte columns when x is a multiple of 4 and otherwise spill into a
-    // third.
-    const int columns = s == 0 ? 2 : 3;
+    // The planes of each byte column that lie in the 8-pixel cell. They limit the background, so
+    // neighbouring pixels in the same bytes survive. For s = 1 the masks are 0x0E, 0x0F and 0x01.
+    // When x is a multiple of 4 the cell fills two columns; the third mask is 0 and char_byte
+    // skips it.
+    const uint8_t cell_planes[3] = {first_planes, 0x0F, static_cast<uint8_t>(~first_planes & 0x0F)};
     vga_select_map_mask();
     for (uint16_t r = 0; r < 8; ++r, row = add(row, stride)) {
         // The row byte rotated so that each column's pixels form a nibble with the pixel of
         // plane p in bit 3 - p: bits 15..12 the first column, 11..8 the second, 7..4 the third.
-        const uint16_t bits = static_cast<uint16_t>(glyph_row(code, r) << (8 - s));
-        // With s = 1, a row byte of 0x80 becomes 0x4000. The first nibble is 4, which
-        // nibble_to_planes turns into 0x02, plane 1, where the pixel belongs.
-        const uint8_t nibbles[3] = {static_cast<uint8_t>(bits >> 12), static_cast<uint8_t>((bits >> 8) & 0x0F),
-                                    static_cast<uint8_t>((bits >> 4) & 0x0F)};
-        const uint8_t planes[3] = {first_planes, 0x0F, static_cast<uint8_t>(~first_planes & 0x0F)};
-        for (int c = 0; c < columns; ++c) {
-            const Offset off = add(row, static_cast<uint32_t>(c));
-            const uint8_t fore = nibble_to_planes[nibbles[c]];
-            // planes[c] limits the background to the 8-pixel cell, so neighbouring pixels in the
-            // same bytes survive. For s = 1 the three masks are 0x0E, 0x0F and 0x01.
-            const uint8_t back = static_cast<uint8_t>(planes[c] & ~fore);
+        // The column loop shifts each nibble to the top in turn.
+        uint16_t bits = static_cast<uint16_t>(glyph_row(code, r) << (8 - s));
+        Offset off = row;
+        for (const uint8_t planes : cell_planes) {
+            // With s = 1, a row byte of 0x80 becomes 0x4000. The first nibble is 4, which
+            // nibble_to_planes turns into 0x02, plane 1, where the pixel belongs.
+            const uint8_t fore = nibble_to_planes[bits >> 12];
+            const uint8_t back = static_cast<uint8_t>(planes & ~fore);
             char_byte<Kind>(off, fore, fg);
             if constexpr (Kind == CharKind::Opaque) char_byte<Kind>(off, back, bg);
             // A zero operand clears the background under AND and leaves it unchanged under OR and
             // XOR.
             if constexpr (Kind == CharKind::Combine) char_byte<Kind>(off, back, 0);
+            bits = static_cast<uint16_t>(bits << 4);
+            off = add(off, 1);
         }
     }
 }
 
 template <CharKind Kind>
 void draw_string(const uint8_t* text, uint16_t x, uint16_t y, uint8_t fg, uint8_t bg) {
-    // The first byte is the length, so 0 draws nothing; a zero byte in the text ends it early. The
-    // 16-bit index can pass a length of 255 and end the loop. Characters advance by 8 pixels
-    // without wrapping to a new row.
-    const uint8_t n = text[0];
-    for (uint16_t i = 1; i <= n; ++i, x = static_cast<uint16_t>(x + 8)) {
-        if (text[i] == 0) return;
-        draw_char<Kind>(text[i], x, y, fg, bg);
+    // The first byte is the length, so 0 draws nothing; a zero byte in the text ends it early.
+    // Characters advance by 8 pixels without wrapping to a new row.
+    for (const uint8_t code : std::span<const uint8_t>(text + 1, text[0])) {
+        if (code == 0) return;
+        draw_char<Kind>(code, x, y, fg, bg);
+        x = static_cast<uint16_t>(x + 8);
     }
 }
 
